The first look-up in a process that has configured nothing builds the default settings while holding the lock that guards the settings in force, with fork() blocked as well. Until that build ends, configuring the resolver, stopping it and forking from another thread all have to wait. Stopping a resolver that was never used even builds the defaults just to stop them. None of these should wait for that build. Settings that are configured, or a stop that is requested, while it runs should win over the defaults. Simultaneous first look-ups should still share one build, and look-ups in a child forked meanwhile should still count as failed.

The weak point is `Slot::engine()`. It makes a `ForkBarrier`, locks `m_mutex`, and if `m_engine` is null it calls `s_makeDefaultEngine()` with both still held. That function builds an engine from a default `ResolverSettings`, whose mode is `system`. So it probably reads the system's resolver configuration and starts the threads behind a libunbound context, which is far more work than a lock for one pointer should cover.

`publish()` takes the same barrier and the same mutex, so a host that configures the resolver while another thread makes the first look-up waits for a default engine that it is about to replace. A fork() in another thread waits too, because that is what a `ForkBarrier` does while it exists. Its documentation asks that it be kept short, and building an engine is not short.

`stop()` has a second form of the same problem. It calls `engine()->m_stop.request_stop()`, and `engine()` builds the default when nothing is in force. A host that shuts down without having looked up a single name therefore starts a whole context only to ask it to stop. The purpose of `stop()` is a quick end, so this is the wrong moment to pay for a build.

The existing comment gives a good reason for the present shape: threads that look up first at the same time build only one engine. I want to keep that property. The simplest alternative, in which each thread builds its own engine and the first to finish installs it, would lose it. A scanner that starts many threads at once could then create many contexts and throw away all but one. A second mutex just for building is no better, since the `ForkBarrier` rule would demand a barrier for as long as that mutex is held, and fork() would wait again.

So I keep `m_mutex` for short sections only and record under it that a build is under way. The first thread that finds no engine and no builder stores its process id in `m_builder` and a `std::shared_future<void>` in `m_building`, then releases the lock and the barrier and builds. Other threads that arrive meanwhile copy the future and wait on it outside the lock. The ordinary path stays as cheap as it is now: `current()` is one barrier, one lock and one copy of the pointer, and no promise is created once an engine is in force.

When the build ends, the engine goes through `adopt()`, which installs its argument only if `m_engine` is still null and returns whatever is in force. That gives the right order of precedence. If `publish()` has run meanwhile, the configured settings stay and the look-up that was building continues with them. The unused default engine is held by the local `built` until `makeDefault()` returns, so it is torn down after the lock is released and after the waiting threads have been woken.

For `stop()` the same function is enough. An engine that has no context and is marked broken already means that look-ups count as failed, and it is what `s_makeDefaultEngine()` returns when the configuration is unusable. I move its construction into a small helper and let `stop()` call `adopt()` with such an engine. If something is in force, the candidate is dropped and the real engine receives the stop request. If nothing is, the broken engine takes the place and receives it. The store of `false` to `m_isOff` stays after that, as it is now.

Take a process that calls `stop()` first and then submits `mail.example.test`. Under the present lines `m_engine` is null, so `stop()` builds the default engine, requests its stop, and the look-up then counts as failed. Under the new lines `adopt()` finds `m_engine` null and installs the engine with `m_broken` set to true, and the look-up counts as failed as well. The result is the same, but no context is made on the way.

Now take thread A in its first look-up and thread B calling `configure` with mode `off` during the build. Today B blocks on `m_mutex` until A's default engine is complete, and A's look-up goes to the system's servers. With the new lines B gets the mutex at once and its engine goes in force. A then finishes, `adopt()` returns B's engine, and A's look-up runs under B's settings, so probably nothing is asked. That difference is intended, since B's settings are the explicit ones.

Fork needs the most care, because the barrier no longer covers the build. A child forked in the middle of it has a copy of `m_builder` and `m_building` but not the thread that would complete the future, so waiting there would never end. Comparing `m_builder` with `getpid()` detects this. Today the fork waits, and the child inherits a finished engine whose threads it does not have, so its look-ups count as failed until it configures the resolver itself. I keep that result by installing a broken engine in the child, rather than letting it build defaults of its own. The child also never waits on or queries the inherited future, whose internal state may have been copied at an awkward moment.

The build can also throw. `s_makeDefaultEngine()` catches only `Exception`, so something like `std::bad_alloc` passes through. At present the lock guard releases the mutex, `m_engine` stays null and the next look-up tries again. To keep that, the handler sets `m_builder` back to 0 under the lock and rethrows. Only then is the local promise destroyed, which wakes the waiting threads. They use `wait()` and not `get()`, so the broken promise does not turn into an exception for them. They find `current()` null, and the loop in `engine()` lets one of them take over the build.

One limit remains. A thread that already waits for the builder keeps waiting until the build ends, even if `configure` or `stop` has put something else in force by then. That is no worse than today, when the same thread would be blocked on the mutex for as long. Waking it early would mean sharing the promise between the builder, `publish()` and `stop()`, and I do not think a start-up window justifies that. It is the look-ups that wait here, while the host's own calls and fork() no longer do.

No declaration outside this file has to change, because `Slot` is private to it, and the additions need only `<future>` and `<unistd.h>`. `HostSetup.cpp` prepares its settings and configures them later, and the benches configure before they scan, so both get what they get now. It still has to be checked that the constructor of the libunbound context makes the barriers it needs itself. `Resolver::prepare` builds engines too, probably without a barrier around them, so I expect that it does.

Tests should pin down the outcomes rather than the timing. Calling `stop()` on an unused resolver and then submitting a name should raise `m_failed` by one, and configuring local zone data afterwards should make names resolve again. Several threads that make the first look-up while another configures local zone data should all return, and look-ups started after `configure` has returned should be answered from that data. The resolver is one instance for the process, so the case of an unused resolver needs a process of its own. A fork in the middle of the build is hard to hit reliably, so I would cover it by forking repeatedly while first look-ups run and checking that look-ups in the child return.

@@ -9,7 +9,9 @@
 #include "platform/internal/DnsSettings.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <unistd.h>
 #include <utility>
 
 namespace Quorvane {
@@ -29,6 +31,13 @@
     return engine;
 }
 
+// An engine without a context that is not off: look-ups go through it and count as failed.
+PreparedResolver s_makeBrokenEngine() {
+    auto broken = std::make_shared<Dns::Engine>();
+    broken->m_broken = true;
+    return broken;
+}
+
 // A scan has nobody to report bad configuration to.
 PreparedResolver s_makeDefaultEngine() {
     try {
@@ -36,9 +45,7 @@
         // and go through it, rather than ending as notAsked.
         return s_makeEngine(ResolverSettings());
     } catch (Exception const&) {
-        auto broken = std::make_shared<Dns::Engine>();
-        broken->m_broken = true;
-        return broken;
+        return s_makeBrokenEngine();
     }
 }
 
@@ -73,17 +80,17 @@
 class Resolver::Slot {
   public:
     PreparedResolver engine() {
-        ForkBarrier const barrier;
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        // The default engine is built lazily under the lock, so threads that look up first at the
-        // same time build only one.
-        if (!m_engine) {
-            m_engine = s_makeDefaultEngine();
-        }
-        return m_engine;
-    }
-
-    // The old engine may end here, which takes a while: not under the lock.
+        PreparedResolver inForce = current();
+        // Null only until the first engine is in force. A second round is needed only when the
+        // thread that was waited for could not finish its build.
+        while (!inForce) {
+            inForce = makeDefault();
+        }
+        return inForce;
+    }
+
+    // The old engine may end here, which takes a while: not under the lock. A default engine that
+    // is still being built does not replace what is published meanwhile.
     void publish(PreparedResolver engine) {
         ForkBarrier const barrier;
         std::lock_guard<std::mutex> const lock(m_mutex);
@@ -101,9 +108,10 @@
 
     // From now on look-ups fail, also those that would not be asked.
     void stop() {
-        // engine() builds the default first if none is in force. Clearing isOff makes start reach
-        // the engine, where the stop request is seen, even under settings that are off.
-        engine()->m_stop.request_stop();
+        // If no engine is in force yet, a broken one takes the place, so that no default is built
+        // only to be stopped. Clearing isOff makes start reach the engine, where the stop request
+        // is seen, even under settings that are off.
+        adopt(s_makeBrokenEngine())->m_stop.request_stop();
         m_isOff.store(false, std::memory_order_relaxed);
     }
 
@@ -112,8 +120,73 @@
     std::shared_ptr<Dns::Tally> const m_tally = std::make_shared<Dns::Tally>();
 
   private:
+    // The engine in force; null when there is none yet.
+    PreparedResolver current() {
+        ForkBarrier const barrier;
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_engine;
+    }
+
+    // Puts `candidate` in force unless there is an engine already. Gives the one in force.
+    PreparedResolver adopt(PreparedResolver const& candidate) {
+        ForkBarrier const barrier;
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        if (!m_engine) {
+            m_engine = candidate;
+        }
+        return m_engine;
+    }
+
+    // Builds the default engine, or waits for the thread that is building it, so that threads that
+    // look up first at the same time build only one. Neither happens under the lock or a barrier.
+    // Gives the engine in force; null when the other thread could not finish.
+    PreparedResolver makeDefault() {
+        std::promise<void> done;
+        std::shared_future<void> building;
+        {
+            ForkBarrier const barrier;
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            if (m_engine) {
+                return m_engine;
+            }
+            if (m_builder == 0) {
+                m_building = done.get_future().share();
+                m_builder = ::getpid();
+            } else if (m_builder == ::getpid()) {
+                building = m_building;
+            } else {
+                // A child that was forked during the build: the thread that builds is not here, so
+                // nobody would end the wait. Look-ups fail, as with any engine of the parent.
+                m_engine = s_makeBrokenEngine();
+                return m_engine;
+            }
+        }
+        if (building.valid()) {
+            // Not get: a builder that throws breaks its promise, and that is no error here.
+            building.wait();
+            return current();
+        }
+        PreparedResolver built;
+        try {
+            built = s_makeDefaultEngine();
+        } catch (...) {
+            // Before the promise ends and wakes the others: one of them builds next.
+            ForkBarrier const barrier;
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_builder = 0;
+            throw;
+        }
+        PreparedResolver inForce = adopt(built);
+        done.set_value();
+        return inForce;
+    }
+
     std::mutex m_mutex;
     PreparedResolver m_engine;
+    // The process whose thread builds the default engine; 0 when no build was begun or it failed.
+    pid_t m_builder = 0;
+    // Ready when that build has ended.
+    std::shared_future<void> m_building;
     std::atomic<bool> m_isOff{false};
 };
 
